In the counter routines, whether the lock on a counter's table is taken by the SQL statement or by a separate request is recorded in a string that may be empty, next to a lock pointer that may be null. advanceCounter() and nextNumber() each test that string for themselves, and advanceCounter() adds a local lambda for its early refusals. Please have that choice made and remembered in one place that both routines use, so the locking rule is easier to follow and harder to get wrong. The SQL sent, the order of locking and the errors must stay as they are.

A counter has to be held against exclusive opens elsewhere while it moves on, and there are two ways to get that lock. Some engines return an SQL expression from lockInTransactionSql(), which the counter's own statement evaluates. For the others the function returns an empty string, and the lock must be requested separately before the statement runs. Both advanceCounter() and nextNumber() support both ways, and both work directly from the raw string.

The awkward part is that an empty lockSql serves as a flag. advanceCounter() tests it three times: to decide whether to call lockApart(), to decide whether the SELECT gets a third column, and to decide whether that column must be checked. nextNumber() tests it twice more. Beside it sits the pointer use, which may be null, and in advanceCounter() a lambda, lockFirst, that fills the pointer if it is still empty. A reader has to combine a string, a pointer and a lambda to learn one fact, namely who takes the lock. A future counter routine would have to copy the whole arrangement correctly.

I want one small class in the unnamed namespace, CounterLock, that owns the expression and the lock together. Its constructor asks the engine for the expression and takes the lock at once when there is none. inStatement() says whether the statement has to take the lock, sqlAfter() gives the expression with its joining text or an empty string, and take() requests the lock separately unless that has already happened. The lock is held in a unique_ptr member, so it lives exactly as long as the local object, just as use does today.

I considered a shared helper function that returns the string and the pointer as a pair. That would remove the repeated setup, but the emptiness tests and the lambda would remain, and those are what make the code hard to read. Moving the choice into Engine would be a wider change to an interface that both engines implement, and this file can solve the problem alone. I keep lockApart() as the function that makes the separate request, so a refusal is still raised there.

The SQL text has to stay identical, and two engines show that it does. Suppose one returns an empty string, as Engine does by default, and the other returns an expression X. Today the placeholder %5 in the SELECT becomes nothing for the first and ", X" for the second; in the UPDATE it becomes nothing or " AND X". With the class, sqlAfter(", ") and sqlAfter(" AND ") give the same four results. The text passed to cachedStatement() is therefore unchanged as well.

The refusals are the delicate case. Take a counter that names a field its table lacks, on the engine that returns X, while the table is held exclusively elsewhere. Today use is null at that point, lockFirst() requests the lock, and the exclusive refusal wins over the missing field. With the class, held_ is null, take() makes the same request, and the same refusal wins. On the engine with the empty string the constructor has already taken the lock, so take() does nothing and the missing-field error follows, as now. The wrong number of condition values and the missing row behave in the same way.

The order of events must not move either. The object is created where lockSql and use are set up today, so on an engine without an expression the lock still comes before the column lookup in advanceCounter() and before suspendReads() in nextNumber(). The check of the third column stays behind inStatement(), because without an expression the SELECT has only two columns. The comment about refusals giving way to the lock is still true, and I attach it to the object now that the lambda is gone.

Callers notice nothing: the signatures, results and error texts stay. A test should pin down the precedence, with a missing field and a condition that matches no row while another connection holds the table exclusively, both expecting ErrorKind::Exclusive, and then ErrorKind::Missing once the table is free. It is worth running those cases on both kinds of engine, since each takes a different path through take().

@@ -60,6 +60,34 @@
     return use;
 }
 
+// The lock of a counter's table while the counter moves on: left to the counter's own statement
+// where the engine can take it there, otherwise taken at once by a request of its own.
+class CounterLock {
+public:
+    CounterLock(Connection& connection, const QString& table)
+        : connection_(connection), table_(table), sql_(connection.engine().lockInTransactionSql(table))
+    {
+        if (!inStatement())
+            take();
+    }
+    // Whether the counter's statement has to take the lock.
+    bool inStatement() const { return !sql_.isEmpty(); }
+    // What that statement carries for it, joined on by `joint`; empty when it carries nothing.
+    QString sqlAfter(const QString& joint) const { return inStatement() ? joint + sql_ : QString(); }
+    // Takes the lock by a request of its own, unless one has taken it already.
+    void take()
+    {
+        if (!held_)
+            held_ = lockApart(connection_, table_);
+    }
+
+private:
+    Connection& connection_;
+    QString table_;
+    QString sql_;
+    std::unique_ptr<TableLock> held_;
+};
+
 // A field whose counter moves on by one in SQL exactly as nextNumber() moves it: a whole number
 // of a number type (a text or decimal counter is read and stored by the field's rules).
 bool countsInSql(const Field& field)
@@ -87,31 +115,24 @@
     const auto info = connection.tableInfo(counter.table);
     Engine& engine = connection.engine();
     // Held against exclusive opens elsewhere while it moves on: taken by the read itself where
-    // the engine can, otherwise first.
-    const QString lockSql = engine.lockInTransactionSql(info->name);
-    std::unique_ptr<TableLock> use;
-    if (lockSql.isEmpty())
-        use = lockApart(connection, info->name);
-    // A refusal found before the read gives way to the lock's, as when the lock comes first.
-    const auto lockFirst = [&] {
-        if (!use)
-            use = lockApart(connection, info->name);
-    };
+    // the engine can, otherwise first. A refusal found before the read gives way to the lock's,
+    // as when the lock comes first.
+    CounterLock lock(connection, info->name);
     const ColumnInfo* column = info->column(counter.field);
     if (!column) {
-        lockFirst();
+        lock.take();
         throw Error(QStringLiteral("The table %1 has no field %2.").arg(info->name, counter.field), ErrorKind::Missing);
     }
 
     const PreparedText where = prepareText(counter.condition);
     if (where.names.size() != counter.values.size()) {
-        lockFirst();
+        lock.take();
         throw Error(QStringLiteral("The counter's condition takes %1 values, %2 were given.")
                         .arg(where.names.size()).arg(counter.values.size()), ErrorKind::BadParameter);
     }
     const QString read = QStringLiteral("SELECT %1, %2%5 FROM %3 WHERE %4 ORDER BY %1 LIMIT 1")
                              .arg(engine.quoted(RecordIdField), engine.quoted(column->name), engine.quoted(info->name), where.sql,
-                                  lockSql.isEmpty() ? QString() : QStringLiteral(", ") + lockSql);
+                                  lock.sqlAfter(QStringLiteral(", ")));
     Statement& s = connection.cachedStatement(read);
     qint64 row = 0;
     QVariant stored;
@@ -120,11 +141,11 @@
         for (int i = 0; i < counter.values.size(); ++i)
             s.bind(i + 1, parameterValue(counter.values[i]));
         if (!s.step(QStringLiteral("Reading the counter %1 failed").arg(column->name))) {
-            lockFirst();  // with no row read, the lock was not asked for
+            lock.take();  // with no row read, the lock was not asked for
             throw Error(QStringLiteral("The table %1 has no row for the counter %2.").arg(info->name, column->name),
                         ErrorKind::Missing);
         }
-        if (!lockSql.isEmpty() && s.value(2).toLongLong() == 0)
+        if (lock.inStatement() && s.value(2).toLongLong() == 0)
             throw Error(exclusiveUse(info->name), ErrorKind::Exclusive);
         row = s.int64(0);
         stored = s.value(1);
@@ -177,17 +198,14 @@
     // numbers) leaves the row alone and goes the way of advanceCounter(), which writes the same
     // or refuses in its words.
     Engine& engine = connection.engine();
-    const QString lockSql = engine.lockInTransactionSql(info->name);
-    std::unique_ptr<TableLock> use;
-    if (lockSql.isEmpty())
-        use = lockApart(connection, info->name);
+    const CounterLock lock(connection, info->name);
     const QString id = engine.quoted(RecordIdField);
     const QString field = engine.quoted(column->name);
     const QString table = engine.quoted(info->name);
     const QString sql = QStringLiteral("UPDATE %3 SET %2 = %2 + 1 "
                                        "WHERE %1 = (SELECT %1 FROM %3 WHERE %4 ORDER BY %1 LIMIT 1) "
                                        "AND %2 < 9007199254740991 AND %2 = ROUND(%2)%5 RETURNING %2")
-                            .arg(id, field, table, where.sql, lockSql.isEmpty() ? QString() : QStringLiteral(" AND ") + lockSql);
+                            .arg(id, field, table, where.sql, lock.sqlAfter(QStringLiteral(" AND ")));
     connection.suspendReads();
     Statement& s = connection.cachedStatement(sql);
     QVariant stored;
